The print frame tests check where the footer stands, but they never set the conventions line that a print can carry above it. If that line moved, changed size, went missing after a page break or stayed on after being cleared, these tests would still pass. We want them to cover it on the luck reading: its place and 8 point size at 300, 600 and 1200 dpi, the footer keeping its own place, the line on each page of a multi-page listing, no line when none is set, and the same result from the module with and without a printer.

The opening comment of these tests lists what they look after: the grid, the footer, the line grid of the listings, where documents go, the cursor and the memo lines. The conventions line belongs to the same frame, yet it is missing from that list, and none of the listing or printer-comparison code sets one. The module therefore always prints with an empty conventions line here, and its drawing is never exercised.

The behaviour to pin down is documented in the print headers. PrintFooter draws the footer at (60, 276) in 10 point and, when a conventions line is set, draws that line above it at (20, 272) in 8 point. The module has SetConventionsLine and ConventionsLine, and an empty text means no line. This is a contract about positions and sizes, which is exactly what reading a PDF back with ReadPdf can measure.

I could set a conventions line in the existing footer tests and add a few checks there. That would change what those tests print, and the footer without a line would no longer be checked at 300 and 1200 dpi. A test of its own is better, because it can print the same page without the line, with it, and without it again, and check the footer each time.

The third print matters because the module keeps the line as state between prints. A line set for one chart must not appear on the next print once it is cleared. With the values empty, kConventionsLine and empty again, the loop expects the word to be absent, present and absent. The new test also checks that a fresh module reports an empty ConventionsLine before anything is set.

For the size I use the width of the word, since a full-width character in the print font is as wide as its point size. The test text has five full-width characters, so at 8 point it is 40 PDF points wide. At 600 dpi there are 24 dots per millimetre, so GridMmPerPoint gives 600 / 72 / 24, about 0.347, and the expected width is about 13.9 grid millimetres. At 10 point the same text would be about 17.4, so a tolerance of 0.5 separates the two sizes clearly.

The other resolutions need no special numbers. At 1200 dpi the grid has 47 dots per millimetre, which makes the expected width about 14.2, and GridMmPerPoint already accounts for that. The position stays (20, 272) in grid millimetres at every resolution. I keep the half-millimetre tolerance on position that the listing checks already use.

The sample text needs some care. pdftotext splits words at blanks, so the line has to be one unbroken word for Find and Count to match it exactly. It also must not begin with 行, because the listing test treats words with that first character as numbered lines, apart from those starting with 行運. A short neutral text, 流派の設定, meets both conditions, and it serves all three tests from one constant.

Page breaks are the second place where the line could get lost, because a listing draws a footer for each page it finishes. The listing test already walks through every page, so a boolean column fits there better than another loop. The five present rows get false and keep their line counts and page counts. Two further rows with true take 46 and 100 lines.

The 46-line case shows the difference well. Today the row expects two pages with no listing lines on the last one, and the only word that has to be found on that last page is the footer mark. With the line set, the same two pages and the same zero are expected, and in addition Count must give 1 for the conventions line on both pages. For 100 lines it must give 1 on each of the three pages, while the last page still holds 8 listing lines.

Using Count instead of Find in the loop catches a line drawn twice on a page as well as a missing one. For the rows with false it must give 0, and those rows never call the setter, so they also check what a module prints by default. The comment above the data has to mention the line too, since a page that holds only the footer now also carries the conventions line when one is set.

The comparison of the two modules should carry the line as well, because the command line prints through the module without a printer. I set the same text on both before the 50-line listings are printed, so the word-by-word comparison of text, position and right and bottom edges includes it. Equality alone would also hold if both modules dropped the line, so each page must contain it once. The other words of the listing are still compared as before.

All of this rests on the luck reading, which the surrounding tests already use, and it needs no new include, since Count and GridMmPerPoint come with the PDF reading helpers. I leave the picture printouts out: PrintStarMatrix takes just a footer text, so there is no conventions line to expect there. The checks state what the headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The print frame: the whole-dot millimetre grid, the footer, the line grid
-// of the listings with its page breaks, where documents go, the cursor, and
-// the memo lines the listings print.
+// The print frame: the whole-dot millimetre grid, the footer and the
+// conventions line above it, the line grid of the listings with its page
+// breaks, where documents go, the cursor, and the memo lines the listings
+// print.
 #include "print/memo_lines.h"
 #include "print/pdf_file.h"
 #include "print/picture_print.h"
@@ -34,6 +35,9 @@
 }
 
 const PersonText kPerson{QStringLiteral("山田花子"), QStringLiteral("35才"), QStringLiteral("女命")};
+
+// One word of full-width characters, so that it is read back whole.
+const QString kConventionsLine = QStringLiteral("流派の設定");
 
 }  // namespace
 
@@ -110,23 +114,65 @@
         QVERIFY2(std::abs(tel->x - (60 + 11 * column)) < 0.3, qPrintable(QString::number(tel->x)));
     }
 
+    // The conventions line stands above the footer at (20, 272), 8 point, and
+    // the footer keeps its place; a line that is taken back is gone from the
+    // next print.
+    void conventionsLineAboveTheFooter_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("300") << 300;
+        QTest::newRow("600") << 600;
+        QTest::newRow("1200") << 1200;
+    }
+    void conventionsLineAboveTheFooter() {
+        QFETCH(int, dpi);
+        Tprintmodule module;
+        QVERIFY(module.ConventionsLine().isEmpty());
+        const QString path = Pdf(QStringLiteral("conventions%1.pdf").arg(dpi));
+        for (const QString& line : {QString(), kConventionsLine, QString()}) {
+            module.SetConventionsLine(line);
+            const PrintOutcome out = module.PrintLuckReading(kPerson, Numbered(3), PdfOutput{path, dpi});
+            QVERIFY2(out.Printed(), qPrintable(out.message));
+            const auto pages = ReadPdf(path, dpi);
+            QCOMPARE(pages.size(), 1);
+            const pdftest::Word* mark = Find(pages[0], QStringLiteral("(著作)"));
+            QVERIFY2(mark, qPrintable(pdftest::PageText(pages[0])));
+            QVERIFY2(std::abs(mark->x - 60) < 0.5 && std::abs(mark->y - 276) < 0.5,
+                     qPrintable(QStringLiteral("footer at (%1, %2)").arg(mark->x).arg(mark->y)));
+            const pdftest::Word* conventions = Find(pages[0], kConventionsLine);
+            QCOMPARE(conventions != nullptr, !line.isEmpty());
+            if (!conventions) continue;
+            QVERIFY2(std::abs(conventions->x - 20) < 0.5 && std::abs(conventions->y - 272) < 0.5,
+                     qPrintable(QStringLiteral("line at (%1, %2)").arg(conventions->x).arg(conventions->y)));
+            // A full-width character is as wide as the font is high.
+            const double width = kConventionsLine.size() * 8 * pdftest::GridMmPerPoint(dpi);
+            QVERIFY2(std::abs(conventions->right - conventions->x - width) < 0.5,
+                     qPrintable(QStringLiteral("%1 mm wide").arg(conventions->right - conventions->x)));
+        }
+    }
+
     // Line n at 30 + 5n mm from 20 mm; 46 lines a page, then the footer and
     // a new page. Exactly 46 lines leave a page that holds only the footer.
+    // A conventions line, when one is set, goes with the footer of each page.
     void listingPages_data() {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("linesOnLastPage");
-        QTest::newRow("45") << 45 << 1 << 45;
-        QTest::newRow("46") << 46 << 2 << 0;
-        QTest::newRow("47") << 47 << 2 << 1;
-        QTest::newRow("92") << 92 << 3 << 0;
-        QTest::newRow("100") << 100 << 3 << 8;
+        QTest::addColumn<bool>("conventions");
+        QTest::newRow("45") << 45 << 1 << 45 << false;
+        QTest::newRow("46") << 46 << 2 << 0 << false;
+        QTest::newRow("47") << 47 << 2 << 1 << false;
+        QTest::newRow("92") << 92 << 3 << 0 << false;
+        QTest::newRow("100") << 100 << 3 << 8 << false;
+        QTest::newRow("46 with conventions") << 46 << 2 << 0 << true;
+        QTest::newRow("100 with conventions") << 100 << 3 << 8 << true;
     }
     void listingPages() {
         QFETCH(int, lines);
         QFETCH(int, pages);
         QFETCH(int, linesOnLastPage);
-        Tprintmodule module;
+        QFETCH(bool, conventions);
+        Tprintmodule module;
+        if (conventions) module.SetConventionsLine(kConventionsLine);
         const QString path = Pdf(QStringLiteral("listing%1.pdf").arg(lines));
         QVERIFY(module.PrintLuckReading(kPerson, Numbered(lines), PdfOutput{path, 600}).Printed());
         const auto read = ReadPdf(path);
@@ -147,6 +193,7 @@
             QCOMPARE(found, count);
             QVERIFY2(Find(read[p], QStringLiteral("(著作)")),
                      qPrintable(QStringLiteral("footer on page %1").arg(p + 1)));
+            QCOMPARE(pdftest::Count(read[p], kConventionsLine), conventions ? 1 : 0);
         }
         // Only the first page has the heading.
         QVERIFY(Find(read[0], QStringLiteral("【行運の診断】")));
@@ -383,6 +430,8 @@
 
         printer.SetFooter(QStringLiteral("紫微鑑定所"), QStringLiteral("03-1234-5678"));
         pdfOnly.SetFooter(QStringLiteral("紫微鑑定所"), QStringLiteral("03-1234-5678"));
+        printer.SetConventionsLine(kConventionsLine);
+        pdfOnly.SetConventionsLine(kConventionsLine);
         const QString withPrinter = Pdf(QStringLiteral("printer-listing%1.pdf").arg(dpi));
         const QString without = Pdf(QStringLiteral("pdf-listing%1.pdf").arg(dpi));
         QVERIFY(printer.PrintLuckReading(kPerson, Numbered(50), PdfOutput{withPrinter, dpi}).Printed());
@@ -392,6 +441,7 @@
         QCOMPARE(read.size(), 2);
         QCOMPARE(read.size(), expected.size());
         for (int p = 0; p < read.size(); ++p) {
+            QCOMPARE(pdftest::Count(read[p], kConventionsLine), 1);
             QCOMPARE(read[p].size(), expected[p].size());
             for (int w = 0; w < read[p].size(); ++w) {
                 QCOMPARE(read[p][w].text, expected[p][w].text);
